The dir listing has a single layout: one entry per line with size and date. DOS users expect /w and /b, but today a pattern such as "*.txt /w" is matched as a whole and ends in "File not found".

Accept both switches in either case, before or after the pattern and set off by blanks, or directly behind one another. /w puts several names on a line, folders in brackets, between the usual header and totals. /b prints only names, one per line, and wins over /w. A switch without a pattern lists everything. Listings without these switches stay as they are.

DirListing takes its pattern as text and hands it unchanged to MatchesPattern for every entry. Nothing separates a switch from the wildcard, so the characters of "/w" become part of what a name has to match. The function also has only one way to print an entry: the two parts from FormatDirEntry, followed by a line end.

Take the pattern "*.txt /w" and an entry NOTES.TXT. MatchesPattern implements DOS wildcards, where only * and ? are special, so the name would have to end in ".txt /w". It does not, count stays 0, and the user sees the header followed by "File not found". That answer is misleading, because the file is there and only the switch was not understood.

The signature of DirListing is declared in a header and used by the interpreter and a fuzzer, so I leave it alone. That makes the pattern text the natural place to carry the switches. It is also a safe place: a POSIX file name cannot contain a slash, so a pattern with a slash in it cannot match an entry that was read from a directory. Giving two such texts a meaning therefore takes nothing away from a pattern that works today.

I do the separation in a helper, ParseRequest, which returns the remaining pattern and a Layout. Teaching MatchesPattern about switches would be the wrong place, because it answers a question about one name and is called on its own elsewhere. It should keep treating every character except the wildcards as a literal, and DirListing should pass it a pattern that is already clean.

ParseRequest accepts a switch only at the start of the text or after a blank, and only when the text ends behind it or goes on with a blank or another slash. Erasing a switch leaves the search at the same index, so in "/w/b" the second switch moves to index 0 and is accepted as well. DOS was looser and also took "*.c/w". I prefer the stricter rule, since "src/b" can just as well be a path typed out of Linux habit, and listing an entry called src for it would be surprising. Such a text still reports "File not found".

A pattern may contain blanks, because Linux names do. For that reason I do not split the text into words and put it together again, which could change runs of blanks inside a name. Only the two characters of each switch are erased, and afterwards the blanks at both ends are trimmed. When no switch is found, the layout is still Full and the function returns the text before any trimming, so an ordinary pattern reaches MatchesPattern exactly as it was given.

If only blanks or nothing at all remain after the switches, the pattern becomes "*", because a user who types dir /w wants everything. This default applies only when a switch was taken. An empty pattern without a switch stays empty, as it is now, and I see no reason to alter that here. An unknown switch such as "/x" also stays in the pattern, so it still leads to "File not found" and is not silently ignored.

For the wide layout I place names at multiples of 16. The longest 8.3 name is 12 characters, and the brackets around a folder make it 14, so every such name leaves at least two blanks before the next one. The brackets are needed because this layout has no column for <DIR>. The names are printed as they are, without padding the base and the extension separately, which would make a bracketed folder look odd.

Longer names need a rule, since this file system allows them. WriteWide works from the number of characters already on the line and moves to the next multiple of 16 above that number. After the 7 characters of "[GAMES]" the next name starts at 16, and after a 30-character name it starts at 32. A name of exactly 16 characters sends the next one to 32, so two names never touch. Names are code page 437 with one character a column, so name.size() is also the width on the screen.

A line may hold at most 79 characters, because a console that fills its 80th column may wrap by itself and then show an empty line when the line end arrives. Five short names start at 0, 16, 32, 48 and 64. A sixth would start at 80, so the line is ended first and the name goes to the start of the next one. In the fifth column a 15-character name still fits, while one of 16 characters moves down. A single name longer than 79 characters is not cut; it stands at the start of its own line and the console wraps it.

The wide layout leaves its last line open, so DirListing has to end it before the totals. The variable used is above 0 exactly when something stands on the current line, which makes it the right condition. When nothing matches, used is still 0 and the early return comes first, so "File not found" follows the header directly. The count and the byte sum are gathered in the same loop for all layouts, and the wide totals therefore agree with the full ones for the same pattern.

The bare layout is meant for output that is redirected and read by something else. It skips the header and returns before the totals, so what remains is one name and one line end per match. Folders appear by name alone, without brackets, because the brackets are not part of the name. When both switches are given, /b wins in either order, since someone who asks for bare names does not want several of them on a line. A bare listing without a match still says "File not found", which I keep so that an empty result is explained.

In all layouts the names go through WriteGlyphs, and only blanks, line ends, numbers, dates, times and the fixed texts go through Write. That matters because a name can contain control codes, which must be shown and not acted on. One thing still has to be checked: the interpreter probably passes the rest of the command as the pattern, but if it already drops or rewrites a slash, the switches would not arrive here. The description of DirListing in its header speaks only of the full listing and could be extended separately.

A test should compare "*.txt /w", "/W *.txt" and "*.txt" for the same matches, and check that "/w" alone lists every entry. It should pin the wrap with six short names and with 15 and 16 characters in the fifth column, and the brackets around a folder. For /b it should expect exactly the names and line ends, also for "/w/b" and "/b /w". Finally, "src/b" and "/x" should still give the header and "File not found", and a listing without switches should be compared in full.

@@ -3,7 +3,8 @@
  * sorts the entries; DirListing then picks those that match the pattern, formats each one and adds
  * up the totals. A formatted entry stays in two parts because the name goes out as glyphs while
  * the details go through the ordinary Write. Reading and printing share only the vector of
- * entries.
+ * entries. The pattern given to DirListing may come with the switches /w and /b, which choose a
+ * layout of names alone: several on a line, or one on each without header and totals.
  */
 #include "platform/dos/dir_listing.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
 constexpr std::size_t kShortNameColumn = kNameWidth + 1 + kExtensionWidth;
+
+// In the wide layout names start at multiples of 16. A line leaves the 80th column free, as a
+// console that fills it may wrap by itself and show an empty line at the line end.
+constexpr std::size_t kWideColumn = 16;
+constexpr std::size_t kWideLine = 79;
 
 bool SameLetter(char a, char b) { return DosUpperCase(a) == DosUpperCase(b); }
 
@@ -88,6 +94,63 @@
   return text;
 }
 
+enum class Layout { Full, Wide, Bare };
+
+struct Request {
+  std::string pattern;
+  Layout layout = Layout::Full;
+};
+
+// Separates the switches /w and /b from the pattern. No file name contains a slash, so a pattern
+// that can match is never mistaken for a switch; any other text with a slash stays as it is.
+Request ParseRequest(std::string_view text) {
+  Request request{std::string(text)};
+  std::string& pattern = request.pattern;
+  std::size_t at = 0;
+  while ((at = pattern.find('/', at)) != std::string::npos) {
+    // A switch follows a blank or starts the text, so "src/b" is not one. In "/w/b" the second
+    // moves to the place of the first once that is erased.
+    const std::size_t next = at + 2;
+    const bool begins = at == 0 || pattern[at - 1] == ' ';
+    const bool ends = next == pattern.size() ||
+                      (next < pattern.size() && (pattern[next] == ' ' || pattern[next] == '/'));
+    const char letter = begins && ends ? DosUpperCase(pattern[at + 1]) : '\0';
+    if (letter != 'W' && letter != 'B') {
+      ++at;
+      continue;
+    }
+    // /b wins over /w in either order.
+    if (letter == 'B') {
+      request.layout = Layout::Bare;
+    } else if (request.layout == Layout::Full) {
+      request.layout = Layout::Wide;
+    }
+    pattern.erase(at, 2);
+  }
+  if (request.layout == Layout::Full) return request;
+  // Only the blanks at the ends go; those inside may belong to a name. A switch alone lists all.
+  const auto first = pattern.find_first_not_of(' ');
+  pattern = first == std::string::npos
+                ? "*"
+                : pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  return request;
+}
+
+// Writes a name of the wide layout on a line that already holds `used` characters, or on a new
+// line when it does not fit, and returns how many the line holds then.
+std::size_t WriteWide(const DirEntry& entry, std::size_t used, const std::string& end, ConsoleIo& io) {
+  const std::string name = entry.directory ? "[" + entry.name + "]" : entry.name;
+  // The next multiple above used, so at least one blank parts two names.
+  std::size_t start = used == 0 ? 0 : (used / kWideColumn + 1) * kWideColumn;
+  if (used > 0 && start + name.size() > kWideLine) {
+    io.Write(end);
+    used = start = 0;
+  }
+  if (start > used) io.Write(std::string(start - used, ' '));
+  io.WriteGlyphs(name);
+  return start + name.size();
+}
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -153,23 +216,39 @@
 
 void DirListing(std::string_view pattern, std::string_view directoryName,
                 const std::vector<DirEntry>& entries, std::uintmax_t bytesFree, ConsoleIo& io) {
+  const Request request = ParseRequest(pattern);
   const std::string end(io.LineEnd());
-  io.Write(end + " Volume in drive C has no label" + end + " Directory of ");
-  io.WriteGlyphs(DosPath(directoryName));
-  io.Write(end + end);
+  if (request.layout != Layout::Bare) {
+    io.Write(end + " Volume in drive C has no label" + end + " Directory of ");
+    io.WriteGlyphs(DosPath(directoryName));
+    io.Write(end + end);
+  }
+  // The characters on the current line of the wide layout; the other layouts leave it at 0.
+  std::size_t used = 0;
   std::size_t count = 0;
   std::uintmax_t bytes = 0;
   for (const DirEntry& entry : entries) {
-    if (!MatchesPattern(pattern, entry.name)) continue;
-    const EntryLine line = FormatDirEntry(entry);
-    io.WriteGlyphs(line.name);
-    io.Write(line.details + end);
+    if (!MatchesPattern(request.pattern, entry.name)) continue;
+    if (request.layout == Layout::Wide) {
+      used = WriteWide(entry, used, end, io);
+    } else if (request.layout == Layout::Bare) {
+      io.WriteGlyphs(entry.name);
+      io.Write(end);
+    } else {
+      const EntryLine line = FormatDirEntry(entry);
+      io.WriteGlyphs(line.name);
+      io.Write(line.details + end);
+    }
     ++count;
     // Directories carry size 0, so they raise the count but not the bytes.
     bytes += entry.size;
   }
   // Returns before the totals, so the free space is not shown either.
   if (count == 0) return io.Write("File not found" + end);
+  // The last line of the wide layout is still open.
+  if (used > 0) io.Write(end);
+  // A bare listing holds the names and nothing else.
+  if (request.layout == Layout::Bare) return;
   io.Write(RightAligned(std::to_string(count), 9) + " file(s)" + RightAligned(GroupThousands(bytes), 15) +
            " bytes" + end);
   io.Write(RightAligned(GroupThousands(bytesFree), 26) + " bytes free" + end);
